When a sink turns down a piece of a streamed decode, it is handed the same bytes a second time, along with the rest of the window. A refusal is meant to stop the decode, so a sink that has said no should not be called again.

`Flush` offers the sink everything before the last `kKeep` bytes and returns false when `Put` refuses. It leaves `pos_` and `given_` untouched in that case, and nothing remembers the refusal. `Finish` only checks that `pos_` is above 0 before it calls `sink_.Put` with the whole buffer. The sink's contract says that a false return stops the decode, yet `Finish` probably also runs after a failed decode, so that bytes decoded before bad input still reach the sink. After a refusal, that same call offers the refused bytes again.

Suppose `pos_` is `kKeep` + 1000 when `Flush` runs and the sink refuses. It has been offered 1000 bytes. `Finish` then finds `pos_` still at `kKeep` + 1000 and offers all of those bytes, starting with the same 1000. A sink that took part of the first piece before failing could store that part twice, and one that has shut down after an error is called when it does not expect it. With the new code the first refusal sets `refused_`, and `Finish` returns false without another `Put`.

I could skip `Finish` whenever decoding fails, but that would also withhold the good bytes that precede damaged input. Clearing `pos_` on a refusal would silence the second call too, but it would lose the count of bytes decoded so far. Remembering the refusal inside `WindowOutput` separates the two kinds of failure, and sending both `Put` calls through one helper, `Give`, means neither path can forget the check.

When the sink accepts everything, `Give` passes on the same pointer and count as before, and `given_` advances in the same places. If the first refusal comes in `Finish` itself, the result is still false after one call. A test should decode a block large enough to force a `Flush` into a sink that refuses its first piece, then check that the decode fails and that `Put` ran exactly once. A second test should cut a block short and check that an accepting sink still receives the bytes decoded before the cut.

@@ -114,9 +114,10 @@
     pos_ += count;
     return count;
   }
-  // The bytes not yet given to the sink go to it.
+  // The bytes not yet given to the sink go to it, also after a decode that
+  // failed on its input; false when the sink refuses them or refused before.
   bool Finish() {
-    if (pos_ > 0 && !sink_.Put(bytes_.data(), pos_)) return false;
+    if (pos_ > 0 && !Give(pos_)) return false;
     given_ += pos_;
     pos_ = 0;
     return true;
@@ -125,11 +126,19 @@
 
 private:
   uint64_t Left() const { return largest_ - Position(); }
+  // Offers the first `count` bytes to the sink. A refusal ends the decode:
+  // the sink is not called again after it, or it would be offered the bytes
+  // it refused a second time.
+  bool Give(size_t count) {
+    if (refused_) return false;
+    refused_ = !sink_.Put(bytes_.data(), count);
+    return !refused_;
+  }
   // All but the window go to the sink, and the window moves to the front.
   bool Flush() {
     if (pos_ <= kKeep) return true;
     const size_t out = pos_ - kKeep;
-    if (!sink_.Put(bytes_.data(), out)) return false;
+    if (!Give(out)) return false;
     std::memmove(bytes_.data(), bytes_.data() + out, kKeep);
     given_ += out;
     pos_ = kKeep;
@@ -141,6 +150,7 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
   uint64_t given_ = 0;
+  bool refused_ = false;  // the sink turned a piece down
 };
 
 // Flag bits of the flag-word forms, a new word read when all 32 are used.
